The stored form of the server's features depends on where each entry sits in the feature table: a name inserted early in the table silently pushes another feature out of the saved list. Equality of two ServerInfo values spells out the same stored flags again by hand, and the three version numbers are listed separately for parsing, formatting and comparing. State each of these facts in one place, so that a new feature cannot be saved but forgotten in the comparison, or the other way round. Parsing, saved text and equality results must stay exactly as they are.

The weak point is the constant kStoredFeatures. getFeatureStrings walks kFeatures by index and stops at 4, so whether a feature is saved follows from its row number and from nothing written on the row itself. The comment above the constant admits this: a new entry placed among the first four pushes the present fourth one out. A comment that warns about a trap is weaker than a table without the trap.

The same fact exists a second time in ServerInfo::operator==. It compares proEdition, officePreview, fileSearch and disableSyncWithAnyFolder by name, and these are exactly the flags of the first four rows. clientSSOViaLocalBrowser, the fifth row, is not compared. So the set of stored features and the set of compared features are the same set today, but only because someone has kept an index limit and a hand-written chain in step.

Suppose a maintainer adds a sixth feature that should be stored, and inserts its row after "office-preview". With the present lines, the loop still stops at index 4, so the fourth row is now "file-search" and "disable-sync-with-any-folder" disappears from the result even when its flag is set. Raising the constant to 5 repairs that. Even then operator== ignores the new flag, so two values that differ only in it count as equal, and nothing in the build points that out.

I put the decision on the row. Feature gets a third member, stored, which is true for the first four entries and false for "client-sso-via-local-browser". getFeatureStrings then visits the whole table and writes a name when the row is stored and the flag is set. operator== visits the same table and compares the flag of each stored row. The aggregate initialisers all spell the value out, so whoever adds a row by copying its neighbour sees the choice in front of them.

The order of the rows still has one effect: names are written in table order. I keep the rows where they are, so the resulting list is identical, and the comment above the table states this remaining role of the order. This matters beyond tidiness, because the account manager joins the list with commas and saves it under the key "features", and the accounts database code later splits that text and parses it back.

For a concrete case, take a ServerInfo with officePreview and clientSSOViaLocalBrowser set and the other flags false. The present loop checks indexes 0 to 3 and returns a list holding just "office-preview". The new loop checks all five rows, rejects the last one because stored is false, and returns the same list. If a second value differs from this one only in clientSSOViaLocalBrowser, operator== gives true before and after.

The shorter way to write the feature part of the comparison would be getFeatureStrings() == o.getFeatureStrings(). It gives the right answer, since each stored name is distinct and the order is fixed. I decide against it because it builds two string lists to compare four booleans, and because a comparison should not have to go through text. The direct loop is three lines and can return at the first difference.

The version numbers have a milder form of the same duplication. parseVersionFromString assigns majorVersion, minorVersion and patchVersion from parts 0, 1 and 2, getVersionString passes the same three fields to arg in the same order, and operator== names them once more. A small array of pointers to members, kVersionNumbers, records the order once. This is the technique that the feature table already uses for its flags, so it brings no new idea into the code. Its size comes from kVersionNumberCount, which also replaces the bare 3 in the length check.

Parsing must keep its early exit. With "7.1" the split gives two parts, the size check returns false, and none of the numbers has been touched; the loop that assigns them comes after that check, as the three assignments do now. With "10.0.5.1" there are four parts, the first three are taken, and the fourth is ignored. A part that is not a number still becomes 0, because toInt is called in the same way without an ok flag.

Formatting moves from the "%1.%2.%3" pattern to joining QString::number results with a dot. For plain int values both produce ordinary decimal digits without locale grouping, so 11, 0 and 0 give "11.0.0" either way, and a default ServerInfo gives "0.0.0". I could leave the pattern alone, but then the field order would still be written down twice, and a reader would have to check that the two agree.

What remains in operator== is encryptedLibraryVersion and the four strings. They belong to no table, and I see no reason to invent one for them. A local lambda returns std::tie over these five fields, and calling it on both sides means that each field is named once, which rules out comparing a field with the wrong counterpart. The references in the tuple point into *this and o, both of which outlive the comparison, so nothing is copied. This needs the standard header tuple. I write a lambda rather than a free function with a deduced return type, because the lambda asks less of the language version.

Equality as a whole still covers the same twelve fields: three numbers, four flags, and the five tied fields. The order of the checks changes slightly, since all flags are now compared before encryptedLibraryVersion, but these are reads of plain values without side effects, so the result cannot differ. The comment at the top of the source also needs to change, because it speaks of one table that serves reading and writing, whereas now there are two tables and comparison uses them as well.

A test should fix the behaviour that must survive. Set all five flags and expect exactly four names in the present order; flip each stored flag in turn and expect inequality; flip clientSSOViaLocalBrowser and expect equality. For versions, check that "11.0.0" survives a round trip, that "10.0.5.1" comes back as "10.0.5", and that "7.1" returns false and leaves earlier numbers alone. Changing each version number and each of the five tied fields separately should also make two values unequal. These checks hold for the present code too, so they can be written first.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the server reported about itself and the identity of one login. Version text and
- * feature names are parsed into plain fields, and the same table that binds a feature name to its
- * flag serves both reading and writing, so the two directions cannot disagree on spelling. The
- * account functions then build on those values: identity rests on server URL and user name, while
- * the signature also needs a token to be present.
+ * feature names are parsed into plain fields. One table lists the version numbers in order, another
+ * binds each feature name to its flag. Reading, writing and comparing all go through these tables,
+ * so they cannot disagree on order or spelling, nor writing and comparing on which features count.
+ * The account functions then build on those values: identity rests on server URL and user name,
+ * while the signature also needs a token to be present.
  */
 #include "client/utils/account.h"
 
 #include "client/utils/md5-hex.h"
 #include "client/utils/url-helpers.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,36 +20,47 @@
     // A pointer to member, so one loop can read or set whichever flag a name stands for on a given
     // ServerInfo.
     bool ServerInfo::*flag;
+    // Whether the feature belongs to the stored form. The same features decide whether two
+    // ServerInfo values are equal.
+    bool stored;
 };
 
-// Reading knows all five; only the first four are stored.
+// Reading knows every entry; getFeatureStrings and operator== look at the stored ones only. The
+// names are written out in table order, so moving an entry changes the stored text.
 const Feature kFeatures[] = {
-    {"drovik-pro", &ServerInfo::proEdition},
-    {"office-preview", &ServerInfo::officePreview},
-    {"file-search", &ServerInfo::fileSearch},
-    {"disable-sync-with-any-folder", &ServerInfo::disableSyncWithAnyFolder},
-    {"client-sso-via-local-browser", &ServerInfo::clientSSOViaLocalBrowser},
+    {"drovik-pro", &ServerInfo::proEdition, true},
+    {"office-preview", &ServerInfo::officePreview, true},
+    {"file-search", &ServerInfo::fileSearch, true},
+    {"disable-sync-with-any-folder", &ServerInfo::disableSyncWithAnyFolder, true},
+    {"client-sso-via-local-browser", &ServerInfo::clientSSOViaLocalBrowser, false},
 };
-// getFeatureStrings stops at this index, so the order of the table matters: a new entry placed
-// among the first four would push the present fourth one out of the stored form.
-constexpr int kStoredFeatures = 4;
+
+// The version numbers in the order in which they stand in the version text.
+constexpr int kVersionNumberCount = 3;
+int ServerInfo::*const kVersionNumbers[kVersionNumberCount] = {
+    &ServerInfo::majorVersion,
+    &ServerInfo::minorVersion,
+    &ServerInfo::patchVersion,
+};
 
 } // namespace
 
 bool ServerInfo::parseVersionFromString(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() < 3)
+    if (parts.size() < kVersionNumberCount)
         return false;
-    majorVersion = parts[0].toInt();
-    minorVersion = parts[1].toInt();
-    patchVersion = parts[2].toInt();
+    for (int i = 0; i < kVersionNumberCount; ++i)
+        this->*(kVersionNumbers[i]) = parts[i].toInt();
     return true;
 }
 
 QString ServerInfo::getVersionString() const
 {
-    return QStringLiteral("%1.%2.%3").arg(majorVersion).arg(minorVersion).arg(patchVersion);
+    QStringList numbers;
+    for (int ServerInfo::*number : kVersionNumbers)
+        numbers << QString::number(this->*number);
+    return numbers.join(QLatin1Char('.'));
 }
 
 bool ServerInfo::parseEncryptedLibraryVersion(const QString &text)
@@ -81,20 +95,27 @@
 QStringList ServerInfo::getFeatureStrings() const
 {
     QStringList names;
-    for (int i = 0; i < kStoredFeatures; ++i)
-        if (this->*(kFeatures[i].flag))
-            names << QString::fromLatin1(kFeatures[i].name);
+    for (const Feature &f : kFeatures)
+        if (f.stored && this->*(f.flag))
+            names << QString::fromLatin1(f.name);
     return names;
 }
 
 bool ServerInfo::operator==(const ServerInfo &o) const
 {
-    return majorVersion == o.majorVersion && minorVersion == o.minorVersion &&
-           patchVersion == o.patchVersion && encryptedLibraryVersion == o.encryptedLibraryVersion &&
-           proEdition == o.proEdition && officePreview == o.officePreview && fileSearch == o.fileSearch &&
-           disableSyncWithAnyFolder == o.disableSyncWithAnyFolder && customBrand == o.customBrand &&
-           customLogo == o.customLogo && encryptedLibraryPwdHashAlgo == o.encryptedLibraryPwdHashAlgo &&
-           encryptedLibraryPwdHashParams == o.encryptedLibraryPwdHashParams;
+    for (int ServerInfo::*number : kVersionNumbers)
+        if (this->*number != o.*number)
+            return false;
+    // A feature outside the stored form does not make two values differ.
+    for (const Feature &f : kFeatures)
+        if (f.stored && this->*(f.flag) != o.*(f.flag))
+            return false;
+    // The remaining fields are named once and read in the same order from both sides.
+    const auto otherFields = [](const ServerInfo &s) {
+        return std::tie(s.encryptedLibraryVersion, s.customBrand, s.customLogo,
+                        s.encryptedLibraryPwdHashAlgo, s.encryptedLibraryPwdHashParams);
+    };
+    return otherFields(*this) == otherFields(o);
 }
 
 Account::Account(const QUrl &serverUrl, const QString &username, const QString &token, qint64 lastVisited,
